`--help-keys` lists the keys that the viewer uses and warns that a key named by a scene's trigger goes to the scene only. It does not say what those keys are called in a scene document, so an author cannot tell that `KEY_S` takes `s` while `S` stays with the viewer. It also does not say which names are safe to use. The help should show the trigger name beside each viewer key that has one, and list the names that take no viewer key, by camera manipulator. Authors can then choose keys before they write a scene.

The help text currently prints each viewer key as a padded key label followed by its action. Below the rows it says that a key which a trigger of the scene names goes to the scene only. That sentence concerns scene authors, but the rows above it use the viewer's labels, such as `Down`, while a scene document uses names such as `KEY_Space`. The text never connects the two spellings.

The missing connection matters because the mapping is not obvious. `triggerSymbol()` maps letters to lower case, so `KEY_S` gives 115. That value is the viewer's `s` and not its `S`, which is 83. An author who reads the help sees a row for `s` and a row for `S`, and can easily assume that the capital in `KEY_S` means the second one.

The other gap is the opposite question, namely which names an author may use without taking a key from the viewer. The help refers to `--check` for that, but `--check` needs a finished document. It also calls `conflicts()` without a manipulator, so it compares with the trackball default. The `q` and `a` keys belong to flight and drive, so an author who means the scene for one of those learns nothing about them there. Loading a scene does pass the chosen manipulator, but by then the keys are already chosen.

I therefore want two additions to the help. Each row gets the trigger name in brackets when one exists, and a closing section lists the free names for each camera manipulator. The table of keys already feeds the help, so both can be computed from it and cannot drift away from the bindings.

The simplest alternative is a new column in the key table that holds the trigger name as text. I prefer not to do that, because the name is fully determined by the symbol and by `triggerSymbol()`. A handwritten column could claim `KEY_S` for the `S` row and nothing would notice. It would not produce the free names either.

Another option is a reverse function that turns a symbol into a name with its own arithmetic. That would state the letter rule a second time. I would rather spell out the names that the scene format knows and ask `triggerSymbol()` about each one. `triggerName()` then returns the first name whose symbol matches, or an empty string. There are only 38 names and the help is printed on request, so a linear search costs nothing that matters.

For that, the two word names need to be available as data. At present `triggerSymbol()` compares with `KEY_Space` and `KEY_BackSpace` in two separate `if` statements. I move the pairs into a small table, `wordKeys`, which `triggerSymbol()` loops over and the list of names also reads. The results stay as they are: `KEY_Space` still returns `Adapter::KEY_Space`, `KEY_BackSpace` still returns `Adapter::KEY_BackSpace`, and any other name still reaches the check for the five-character form.

The names come in runs, so that the free ones can be written as ranges. Each word name is a run of its own, the digits are one run and the letters are another. This keeps a range from crossing from `KEY_9` into `KEY_A`, which would read badly. Within a run, `freeNames()` remembers where a stretch of free names starts and closes it at the first taken name. The loop goes one step past the end of the run, so a stretch that reaches `KEY_Z` is closed by the same code.

The letters make a good example. If `a`, `q` and `s` are the taken letters, the run gives `KEY_B to KEY_P`, `KEY_R` and `KEY_T to KEY_Z`. `KEY_R` stands alone because its stretch has length one. The `f` that the viewer also binds splits a range again in the same way. If every name of a run is taken, no stretch ever starts and the run contributes nothing.

For the rows, the `s` entry currently ends with its action. With the new code it ends with its action followed by ` [KEY_S]`. For the `S` entry, symbol 83 matches none of the names, since letters give 97 to 122 and digits give 48 to 57, so that row stays exactly as it is. The `Down` row also stays without brackets. One added sentence explains that a key without a bracketed name cannot be named by a trigger and stays with the viewer. The rows for `q` and `a` appear twice, as they do now, and both copies carry the same name.

The section on free names needs one heading per group of manipulators, and the mouse table already has suitable ones. Trackball and orbit share a row there, and the other three have one each. I add a manipulator to each row and pass it to `bindings()` through `freeNames()`. For the shared row I use `ViewOptions::Trackball`, which is right only as long as orbit has the same keys. The comment on the table has to say so, because its present remark that no key lookup depends on the rows stops being true.

I put the new section after the mouse lines, so the existing parts keep their order and wording. The visible differences are the brackets, the explanatory sentence and the closing section, and all of them are in the help. I leave the wording of the conflict findings alone, because `--check` and the load report both collect those strings. `ViewerHost` still gets its symbols from `sceneKeys()`, and the mapping behind them is unchanged.

The interface of `ViewerKeys` does not need to grow. The new functions serve the help alone, so they can live in the unnamed namespace and call the public `bindings()` and `triggerSymbol()`. The header describes the help as the keys and the mouse buttons of each manipulator, which remains true, if a little less complete. The sets that I need are `QSet<int>`, which the header already includes for the gate.

A test should pin down that the row for `s` contains `[KEY_S]` and that the row for `S` has no bracket. It should also check that the flight and drive lines of the new section leave out `KEY_A` and `KEY_Q`, while the trackball line covers both, probably inside a range. For `triggerSymbol()`, checks on `KEY_Space`, `KEY_BackSpace`, `KEY_S` and the unmatched `KEY_s` confirm that the table has not altered the mapping. A test that compares the whole help text literally would need the new text, but one that looks for single rows by key and action still finds them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of the keys the viewer and its camera manipulators react to, and compares it with
  * the keys a scene document asks for. The table feeds both the help text and the conflict
- * findings. Scene keys come from scanning the document's KeyTrigger elements and turning each key
+ * findings. For scene authors the help also gives the trigger names of the viewer's keys and the
+ * names that take none of them.
+ * Scene keys come from scanning the document's KeyTrigger elements and turning each key
  * name into the symbol a window event carries. ViewerHost hands those symbols to the gate at the
  * start and after each accepted reload, and the gate claims matching key events ahead of the
  * viewer's other handlers.
@@ -16,6 +18,16 @@
 namespace {
 
 using Adapter = osgGA::GUIEventAdapter;
+
+// The key names of the scene format that are words. The others are "KEY_" and one digit or capital
+// letter: triggerSymbol() reads those by rule, triggerNameRuns() spells them out.
+const struct {
+    const char* name;
+    int symbol;
+} wordKeys[] = {
+    {"KEY_Space", Adapter::KEY_Space},
+    {"KEY_BackSpace", Adapter::KEY_BackSpace},
+};
 
 // One symbol may stand in several rows only if their manipulators differ, as q and a do for flight
 // and drive; otherwise conflicts() would report one scene key twice.
@@ -42,20 +54,81 @@
     {{Adapter::KEY_Down, "Down", "drive: look down"}, ViewOptions::Drive},
 };
 
-// Used by helpText() alone; no key lookup depends on these rows.
+// Used by helpText() alone, for the mouse buttons and for the free key names. The free names are
+// looked up for `manipulator`, so manipulators that share a row must have the same keys.
 const struct {
     const char* name;
+    ViewOptions::Manipulator manipulator;
     const char* buttons;
 } mice[] = {
-    {"trackball, orbit",
+    {"trackball, orbit", ViewOptions::Trackball,
      "left drag: turn around the centre; middle drag (or left and right): move; right drag or "
      "wheel: nearer and farther"},
-    {"terrain", "left drag: turn; middle drag: move along the ground; right drag: nearer and farther"},
-    {"flight",
+    {"terrain", ViewOptions::Terrain,
+     "left drag: turn; middle drag: move along the ground; right drag: nearer and farther"},
+    {"flight", ViewOptions::Flight,
      "left button: faster; right button: slower; middle (or left and right): stop; the "
      "pointer's place steers"},
-    {"drive", "left button: faster; right button: slower; middle: stop; the pointer steers"},
-};
+    {"drive", ViewOptions::Drive,
+     "left button: faster; right button: slower; middle: stop; the pointer steers"},
+};
+
+// Every name that triggerSymbol() knows. Names of one run follow each other, so that a stretch of
+// them can be written as a range; a word is a run of its own.
+QVector<QStringList> triggerNameRuns()
+{
+    QVector<QStringList> runs;
+    for (const auto& word : wordKeys)
+        runs.append(QStringList{QString::fromLatin1(word.name)});
+    QStringList digits;
+    for (char c = '0'; c <= '9'; ++c)
+        digits.append(QStringLiteral("KEY_%1").arg(QLatin1Char(c)));
+    runs.append(digits);
+    QStringList letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letters.append(QStringLiteral("KEY_%1").arg(QLatin1Char(c)));
+    runs.append(letters);
+    return runs;
+}
+
+// The name that a trigger gives the key with `symbol`; empty when no name stands for it.
+QString triggerName(int symbol)
+{
+    for (const QStringList& run : triggerNameRuns()) {
+        for (const QString& name : run) {
+            if (ViewerKeys::triggerSymbol(name) == symbol)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The trigger names that take no key from the viewer with `manipulator`, as names and ranges.
+QString freeNames(ViewOptions::Manipulator manipulator)
+{
+    QSet<int> taken;
+    for (const ViewerKeys::Binding& binding : ViewerKeys::bindings(manipulator))
+        taken.insert(binding.symbol);
+    QStringList parts;
+    for (const QStringList& run : triggerNameRuns()) {
+        int first = -1;  // where the current stretch of free names starts; -1: in none
+        // One step past the end closes a stretch that reaches the last name.
+        for (int i = 0; i <= run.size(); ++i) {
+            const bool available =
+                i < run.size() && !taken.contains(ViewerKeys::triggerSymbol(run.at(i)));
+            if (available && first < 0)
+                first = i;
+            if (available || first < 0)
+                continue;
+            if (i - first == 1)
+                parts.append(run.at(first));
+            else
+                parts.append(QStringLiteral("%1 to %2").arg(run.at(first), run.at(i - 1)));
+            first = -1;
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -78,30 +151,39 @@
     // Rows of every manipulator are printed, so q and a appear twice, told apart by their action
     // text.
     for (const Entry& entry : entries) {
-        out << "  " << QString::fromLatin1(entry.binding.key).leftJustified(8) << entry.binding.action
-            << '\n';
+        out << "  " << QString::fromLatin1(entry.binding.key).leftJustified(8) << entry.binding.action;
+        const QString name = triggerName(entry.binding.symbol);
+        if (!name.isEmpty())
+            out << " [" << name << ']';
+        out << '\n';
     }
     out << "  A key that a trigger of the scene names goes to the scene only: the viewer\n"
            "  leaves it alone (veltrane-view --check lists such keys).\n"
+           "  The name in brackets is the one that a trigger gives the key; a key without\n"
+           "  one cannot be named by a trigger and stays with the viewer.\n"
            "Mouse, by camera manipulator (--manipulator):\n";
     for (const auto& mouse : mice)
         out << "  " << mouse.name << ": " << mouse.buttons << '\n';
+    out << "Key names for a scene that take no key from the viewer, by camera manipulator:\n";
+    for (const auto& mouse : mice)
+        out << "  " << mouse.name << ": " << freeNames(mouse.manipulator) << '\n';
     out.flush();
     return text;
 }
 
 int ViewerKeys::triggerSymbol(const QString& keyName)
 {
-    if (keyName == QLatin1String("KEY_Space"))
-        return Adapter::KEY_Space;
-    if (keyName == QLatin1String("KEY_BackSpace"))
-        return Adapter::KEY_BackSpace;
+    for (const auto& word : wordKeys) {
+        if (keyName == QLatin1String(word.name))
+            return word.symbol;
+    }
     if (keyName.size() == 5 && keyName.startsWith(QLatin1String("KEY_"))) {
         const ushort c = keyName.at(4).unicode();
         if (c >= '0' && c <= '9')
             return c;
         // Letters map to lower case, the symbol of an unshifted press: KEY_S gives 115, which
-        // meets the viewer's s but not its S (83). KEY_s is no match and ends in -1.
+        // meets the viewer's s but not its S (83), so the help shows no trigger name for S. KEY_s
+        // is no match and ends in -1.
         if (c >= 'A' && c <= 'Z')
             return c - 'A' + 'a';
     }
